The sub-menu tests can take the screen at several moments of a run, but the page shown, the main-menu selection and the palette are only looked at once the run is over. The check of the items even expects the band colours of the page on which the run ends, so a script cannot open a list and turn the page afterwards. Tests should be able to judge these three things as they were at each captured moment. Please also cover Down stepping through all five items, and lists opened on two pages in one run.

A `Capture` is meant to describe one moment of a run. At present it holds the screen bytes, the name of the active screen and the page turns completed so far. The rest of what the tests care about, namely `CurrentPage`, `MenuSelection` and the DAC, is read from the globals or from `machine_` in the test bodies, after the run has returned. Those values belong to the end of the run and not to the moment whose screen is being judged.

The clearest symptom is in `ExpectItemsShown`. It receives only the screen bytes, so it takes the page for `ItemBandPixel` from `CurrentPage`. Its own comment admits the consequence: the script must not change the page between the capture and the end. That is a restriction on which scripts can be written, and it comes from the helper rather than from the sub-menu.

An example with numbers shows the effect. The fixture defines an item band pixel on page k, row j, as 160 + 6k + j % 6. Suppose a run opens list 1 on page 1, is captured at 150 ms, then closes the list and moves on to page 3. For item 1 the helper looks at column 111, row 60, which lies on band row 0, and a correct screen holds 166 there. With `CurrentPage` at 3 after the run, the present check expects 178 and fails although the program did nothing wrong.

With the page stored in the capture, the same check computes `ItemBandPixel(1, 0)`, which is 166, and agrees with the screen. For item 5, whose visible last row is band row 14, the expected value becomes 168 instead of 180. The later capture on page 3 carries its own page, so its bands are still expected at 178 and 180. One run can therefore be judged at both moments.

I considered passing the expected page to `ExpectItemsShown` as another argument. That would lift the restriction for the bands, but it would do nothing for the selection or the palette, and each caller would state a number that the run already knows. Recording the state where the screen is copied serves all three. A test that cares about the page number still checks it explicitly against a literal, so reading the expected band from the captured page does not hide a wrong page.

The state has to be copied inside the poll hook, right beside the screen and the page turns. At that point the program is stopped at a poll, so all the fields describe the same instant. `page` and `menu_selection` are stored as `int`, because gtest would otherwise print a `uint8_t` partly as a character. The palette is copied through `Machine::Dac`, which is a const accessor for one component of one entry, so reading all 768 values should not disturb the machine.

For the palette I add a small helper that compares entry 100 in all three components. The fixture gives entry n on page k the values (n + k) & 63, 2n & 63 and k. On page 1 entry 100 is therefore 37, 8, 1, and on page 3 it is 39, 8, 3. Green is the same on both pages, but red and blue tell them apart. I do not compare the whole palette: entries 0 to 31 are replaced by a grey ramp in the page palettes, and the frame uses cycling colours from 209 upwards, so a full comparison would need exceptions that say nothing about the sub-menu.

The game test is where the captured palette matters most. Today it reads `machine_.Dac(100, 0)` after the run, which covers red only, and only once the list is closed again. If leaving the list happened to reload the palette, that check would pass while the open list was shown in the wrong colours. Checking the capture at 5000 ms closes this gap. The existing check stays, because it still says something about the state that the run leaves behind.

The same reasoning applies to the tests for closing the list. After another key has closed it, `CurrentPage` and `MenuSelection` are compared with 1 at the end of the run. I add the same two comparisons on the capture and keep the final ones. The test with a Down typed during a closing click gains the selection at its moment, and the test with the wide items gains page 5 at its moment. No existing expectation is weakened.

The first new test presses Down five times, 200 ms apart, and looks at the frame after each press. The present table covers two presses of Down and the wrap in both directions, but it never stops on item 4. The new test expects the frame on 1, 2, 3, 4, 5 and then 1 again. At each moment it also expects page 1, selection 1 and no page turn, so a Down that leaked into the main menu would be seen at the press that caused it.

The timing of that test needs care, since `kOpenList1` holds a click followed by a wait of 200 ms. The click itself takes a little time, but the list is already expected to be open at 150 ms. Each press then follows the previous one by 200 ms, so the moments 150, 350, 550 and so on up to 1150 fall between one press and the next. A key is probably handled within a few polls, which leaves comfortable room on both sides.

The second new test uses the freedom that the captured page brings. It opens list 1 on page 1, closes it with Esc, presses PgUp twice and opens list 6 on page 3. It is captured at 150, 400 and 3500 ms. The first moment must show the five items with the page 1 bands, the second the restored thumbnail with the page still 1, and the third the three items of the other list with the page 3 bands and exactly two page turns.

For the last of these moments, the scripted waits before the second click add up to 2600 ms, and a list needs less than 150 ms to open according to the existing check. The moment at 3500 therefore lies well after the list has opened. The Esc that ends the run probably comes no earlier than 4300 ms, which follows from the 200 ms after the click and the fixture's closing wait. I still have to check that wait against the fixture when I set the moments.

The signature of `ExpectItemsShown` changes from the screen bytes to the whole `Capture`, so its three existing callers have to pass the capture itself. The helper is a static member of the test fixture class, and nothing outside these tests depends on it. `FramedItem` and `ThumbnailShown` can keep taking the bytes, because neither of them needs to know anything beyond the pixels and, for the thumbnail, a page that the caller names.

@@ -24,12 +24,15 @@
 // Page 1, entry 3 (left column, row 4) has list 1 with five items; a click there opens it.
 constexpr const char* kOpenList1 = "click 60 98\nwait 200\n";
 
-// A copy of the screen at one moment, with the name of the active screen and the page turns
-// completed by then.
+// A copy of the screen at one moment, with the name of the active screen, the page turns
+// completed by then and the shell's state and palette as they were.
 struct Capture {
   std::vector<uint8_t> screen;
   std::string active_screen;
   size_t page_turns = 0;
+  int page = 0;                  // CurrentPage
+  int menu_selection = 0;        // MenuSelection
+  std::vector<uint8_t> palette;  // red, green, blue of each of the 256 DAC entries
 };
 
 struct SubMenuRun {
@@ -76,6 +79,13 @@
                 capture.screen.assign(machine_.LinearMemory(), machine_.LinearMemory() + 64000);
                 capture.active_screen = ActiveScreen();
                 capture.page_turns = PageTurns(waits);
+                capture.page = CurrentPage;
+                capture.menu_selection = MenuSelection;
+                for (int entry = 0; entry < 256; ++entry) {
+                  for (int component = 0; component < 3; ++component) {
+                    capture.palette.push_back(machine_.Dac(entry, component));
+                  }
+                }
               }
             }
           };
@@ -118,7 +128,19 @@
     return true;
   }
 
-  static void ExpectItemsShown(const std::vector<uint8_t>& screen, int list, int count) {
+  // The palette of the page shown at the capture was in force at that moment.
+  static void ExpectPagePalette(const Capture& capture) {
+    // Entry 100 lies above the grey ramp (0 to 31) and below the cycling colours (from 209). Its
+    // red and blue differ from page to page.
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(capture.palette[100 * 3 + component],
+                PagePaletteByte(capture.page, 100, component))
+          << "component " << component << " on page " << capture.page;
+    }
+  }
+
+  static void ExpectItemsShown(const Capture& capture, int list, int count) {
+    const std::vector<uint8_t>& screen = capture.screen;
     for (int i = 1; i <= count; ++i) {
       const std::string_view item = SubListItem(list, i);
       // The text of item 1 starts at row 49, and each further item is 14 rows lower.
@@ -127,9 +149,8 @@
           << "item " << i;
       // Each band's last row lies under the next band's first.
       const int band_row = i == count ? 14 : 0;
-      // CurrentPage is read after the run, so the script must not change the page between the
-      // capture and the end.
-      EXPECT_EQ(screen[(46 + 14 * i) * 320 + 111], ItemBandPixel(CurrentPage, band_row)) << i;
+      // The page is the one of the capture, so the script may turn pages afterwards.
+      EXPECT_EQ(screen[(46 + 14 * i) * 320 + 111], ItemBandPixel(capture.page, band_row)) << i;
     }
   }
 
@@ -143,12 +164,75 @@
   const Capture& open = run.captures.at(150);
   EXPECT_EQ(open.active_screen, "submenu");
   EXPECT_EQ(open.page_turns, 0u);
-  ExpectItemsShown(open.screen, 1, 5);
+  EXPECT_EQ(open.page, 1);
+  EXPECT_EQ(open.menu_selection, 1);
+  ExpectItemsShown(open, 1, 5);
+  ExpectPagePalette(open);
   EXPECT_EQ(open.screen[46 * 320 + 111], ItemBandPixel(1, 0));
   // Row 117 is the first one below the five items. Column 111 and row 117 of the screen are column
   // 6 and row 77 of the thumbnail.
   EXPECT_EQ(open.screen[117 * 320 + 111], ThumbnailPixel(1, 6, 77));
   EXPECT_EQ(FramedItem(open.screen), 1);
+}
+
+TEST_F(SubMenuTest, DownStepsThroughEveryItemAndLeavesTheMainMenuAlone) {
+  // The list is open at 150, and a Down follows every 200 ms, so each moment below lies between
+  // two presses.
+  std::string script = kOpenList1;
+  for (int press = 1; press <= 5; ++press) script += "key Down\nwait 200\n";
+  const std::map<uint64_t, int> framed_at = {
+      {150, 1}, {350, 2}, {550, 3}, {750, 4}, {950, 5}, {1150, 1},
+  };
+  std::vector<uint64_t> moments;
+  for (const auto& [at, framed] : framed_at) moments.push_back(at);
+  const SubMenuRun run = Run(script, moments);
+  ASSERT_EQ(run.exit_code, 0);
+  for (const auto& [at, framed] : framed_at) {
+    ASSERT_TRUE(run.captures.count(at)) << at;
+    const Capture& capture = run.captures.at(at);
+    EXPECT_EQ(capture.active_screen, "submenu") << at;
+    EXPECT_EQ(FramedItem(capture.screen), framed) << at;
+    // A Down that reached the main menu would move its selection.
+    EXPECT_EQ(capture.menu_selection, 1) << at;
+    EXPECT_EQ(capture.page, 1) << at;
+    EXPECT_EQ(capture.page_turns, 0u) << at;
+  }
+}
+
+TEST_F(SubMenuTest, ListsOfTwoPagesOpenInOneRun) {
+  // Esc closes list 1 of page 1, two PgUp lead to page 3, and a click on its entry 0 opens list 6
+  // with three items.
+  const std::string script = std::string(kOpenList1) +
+                             "key Esc\nwait 400\n"
+                             "key PgUp\nwait 1000\nkey PgUp\nwait 1000\n"
+                             "click 60 50\nwait 200\n";
+  // The waits before the second click add up to 2600 ms, and the first closing Esc comes at 4300
+  // or later, so the second list is open at 3500.
+  const SubMenuRun run = Run(script, {150, 400, 3500});
+  ASSERT_EQ(run.exit_code, 0);
+
+  ASSERT_TRUE(run.captures.count(150));
+  const Capture& first = run.captures.at(150);
+  EXPECT_EQ(first.active_screen, "submenu");
+  EXPECT_EQ(first.page, 1);
+  ExpectItemsShown(first, 1, 5);
+  ExpectPagePalette(first);
+
+  ASSERT_TRUE(run.captures.count(400));
+  const Capture& between = run.captures.at(400);
+  EXPECT_EQ(between.active_screen, "menu");
+  EXPECT_EQ(between.page, 1);
+  EXPECT_EQ(between.page_turns, 0u);
+  EXPECT_TRUE(ThumbnailShown(between.screen, 1));
+
+  ASSERT_TRUE(run.captures.count(3500));
+  const Capture& second = run.captures.at(3500);
+  EXPECT_EQ(second.active_screen, "submenu");
+  EXPECT_EQ(second.page, 3);
+  EXPECT_EQ(second.page_turns, 2u);
+  ExpectItemsShown(second, 6, 3);
+  ExpectPagePalette(second);
+  EXPECT_EQ(FramedItem(second.screen), 1);
 }
 
 struct UpAndDownWrapAroundTheItemsCase {
@@ -197,6 +281,9 @@
   // Zero turns in the whole run shows that PgUp and PgDn are used up by closing the list and do
   // not reach the main menu.
   EXPECT_EQ(run.page_turns, 0u) << key;
+  EXPECT_EQ(closed.page, 1) << key;
+  EXPECT_EQ(closed.menu_selection, 1) << key;
+  // The end of the run leaves both as they were.
   EXPECT_EQ(CurrentPage, 1) << key;
   EXPECT_EQ(MenuSelection, 1) << key;
 }
@@ -215,7 +302,9 @@
   const Capture& back = run.captures.at(2400);
   EXPECT_EQ(back.active_screen, "submenu");
   EXPECT_EQ(back.page_turns, 1u);
-  ExpectItemsShown(back.screen, 1, 5);
+  EXPECT_EQ(back.page, 1);
+  EXPECT_EQ(back.menu_selection, 1);
+  ExpectItemsShown(back, 1, 5);
   EXPECT_EQ(FramedItem(back.screen), 2);
   // The main menu's frame was drawn again by the page turn.
   EXPECT_GE(back.screen[41 * 320 + 50], 209);
@@ -299,6 +388,7 @@
   // The pointer at (160, 160) is drawn from row 159 on, below the thumbnail's last row 150, so it
   // does not disturb the comparison.
   EXPECT_TRUE(ThumbnailShown(run.captures.at(500).screen, 1));
+  EXPECT_EQ(run.captures.at(500).menu_selection, 1);
   EXPECT_EQ(MenuSelection, 1);
   EXPECT_EQ(run.page_turns, 0u);
 }
@@ -337,8 +427,11 @@
   EXPECT_EQ(back.active_screen, "submenu") << c.keys;
   EXPECT_EQ(back.page_turns, 2 + c.turns) << c.keys;
   EXPECT_EQ(FramedItem(back.screen), c.framed) << c.keys;
+  EXPECT_EQ(back.page, 3) << c.keys;
   EXPECT_EQ(CurrentPage, 3);
-  ExpectItemsShown(back.screen, 6, 3);
+  ExpectItemsShown(back, 6, 3);
+  // The palette is back while the list is still open, not only once it has closed.
+  ExpectPagePalette(back);
   // Three items end at row 88, so row 89 must show the thumbnail again, at its row 49.
   EXPECT_EQ(back.screen[(46 + 14 * 3 + 1) * 320 + 111], ThumbnailPixel(3, 6, 46 + 14 * 3 + 1 - 40));
   // Red of entry 100 on page 3 is 103 & 63 = 39. It shows that the page's palette is in force
@@ -358,6 +451,7 @@
   ASSERT_TRUE(run.captures.count(2500));
   const Capture& closed = run.captures.at(2500);
   EXPECT_EQ(closed.active_screen, "menu");
+  EXPECT_EQ(closed.page, 5);
   EXPECT_EQ(CurrentPage, 5);
   EXPECT_TRUE(ThumbnailShown(closed.screen, 5));
   int ink_outside = 0;
